The fade-in test in the output-shaping suite describes `applyFadeIn` as a linear ramp, but the function is documented as fading along a half-cosine. Its present checks sit at points where both curves agree, so a switch to a straight ramp would go unnoticed. The shape matters because the fade exists to keep material before the onset from clicking. The test should pin the half-cosine over the whole fade, for kicks longer and shorter than the onset, at a level other than full scale, and with an onset of zero. The comments should describe the real curve.

The declaration of `applyFadeIn` says that the kick is faded along a half-cosine over its first min(length, onsetIndex) samples. The test file says otherwise in three places: its opening comment speaks of a linear fade-in, one comment in the fade test fits the gains to i / 400, and the comment on the short kick derives 0.997 for sample 299 from a straight ramp. Someone who trusts these comments gets the wrong curve.

The wrong comments survive because the checks cannot tell the two curves apart. On the 1000-sample kick with an onset of 400, the test looks at samples 0, 200, 400 and 999, and then asserts that each sample of the fade exceeds the one before. A linear ramp and a half-cosine both give 0 at the start, 0.5 in the middle and 1 at sample 400, and both rise all the way. The short kick has the same blind spot: sample 150 of 300 is again the midpoint, and sample 299 only has to exceed 0.99, which the linear value of about 0.997 does as well.

The curves differ most clearly around the quarter points. With the gain written as 0.5 - 0.5 * cos (pi * i / 400), sample 100 of a flat kick at 1.0 should be about 0.1464 and sample 300 about 0.8536, where a linear ramp would give 0.25 and 0.75. Today neither value is looked at, so an `applyFadeIn` that returned 0.25 at sample 100 would pass. With a tolerance of 1e-4 at those two samples, it fails at once. The ends matter too: at sample 1 the half-cosine is only about 0.000015, while a linear ramp is already at 0.0025. That gentle start is probably why the half-cosine was chosen.

Two extra points would be enough to reject a straight line, but not every other curve that happens to pass through them. I therefore prefer to compare the whole fade with the formula, and to require every sample after it to hold the original level exactly. The same comparison is needed for several kicks, so it belongs in one helper, `expectHalfCosineFade`, which takes the buffer, the fade length and the level. I keep the quarter-point numbers as literals in the first case, so that a mistake in the helper's formula cannot hide behind the helper itself.

The fade length has to be the divisor, not the fade length minus one. The existing checks already point that way, since 0.5 is expected at exactly sample 200 of 400 and sample 150 of 300. Dividing by 399 would shift the gain near the middle by roughly 0.002, well above 1e-4, so the comparison guards this along the whole curve. The tolerance still leaves ample room for single-precision rounding in the stage.

For the kick shorter than the onset, the helper is called with 300, the kick's own length, rather than the onset of 400. The expected gain at sample 299 is then about 0.99997, and the comment should say so. The existing midpoint and 0.99 checks still hold for this curve, so they stay.

An onset of zero is a useful edge case. The comment there promises that every sample keeps its value, but only sample 0 of channel 0 is read. Called with a fade length of 0, the helper skips the cosine part, so it never divides by zero, and it compares every sample of both channels with 0.7. I also want a kick at -0.6 with an onset of 333. It shows that the fade acts as a gain on the signal instead of writing absolute values, and the odd length puts the midpoint between two samples.

Because the helper uses fatal assertions, a mismatch ends that helper call at the first wrong sample instead of printing hundreds of failures, and the test then goes on to its next statement. Since several calls share the same assertion lines, the message has to carry the fade length, the channel and the sample. No existing check is removed or loosened, and the stage itself needs no change if it follows its documentation.

@@ -1,5 +1,5 @@
 /*
- * Tests the output-shaping stage functions: a linear fade-in, padding to a minimum length,
+ * Tests the output-shaping stage functions: a half-cosine fade-in, padding to a minimum length,
  * conversion to the host sample rate, and limiting to full scale. Each test builds a buffer with
  * `filled` or a sine, runs one stage function on it, and checks samples, lengths or peaks. The
  * last test holds a SideThread in use and checks that conversions through a HostRateConverters
@@ -24,6 +24,24 @@
     return buffer;
 }
 
+// Expects a kick that was flat at `level` to rise from 0 along a half-cosine over its first
+// `fadeLength` samples, and to hold exactly `level` after them, on every channel.
+void expectHalfCosineFade (const juce::AudioBuffer<float>& kick, int fadeLength, float level)
+{
+    for (int c = 0; c < kick.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const double gain = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeLength);
+            ASSERT_NEAR (kick.getSample (c, i), level * gain, 1e-4)
+                << "fade of " << fadeLength << ", channel " << c << ", sample " << i;
+        }
+        for (int i = fadeLength; i < kick.getNumSamples(); ++i)
+            ASSERT_EQ (kick.getSample (c, i), level)
+                << "fade of " << fadeLength << ", channel " << c << ", sample " << i;
+    }
+}
+
 TEST (OutputShaping, FadeInReachesFullLevelAtTheOnset)
 {
     auto kick = filled (2, 1000, 1.0f);
@@ -31,20 +49,25 @@
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (kick.getSample (c, 0), 0.0f);
-        // Gains of 0 at sample 0, 0.5 at sample 200 and 1 at sample 400 fit a linear ramp of i /
-        // 400.
+        // The gain is 0.5 - 0.5 * cos (pi * i / 400). A linear ramp shares its values at samples 0,
+        // 200 and 400, but would give 0.25 and 0.75 at the quarter points.
+        EXPECT_NEAR (kick.getSample (c, 100), 0.1464466, 1e-4);
         EXPECT_FLOAT_EQ (kick.getSample (c, 200), 0.5f);
+        EXPECT_NEAR (kick.getSample (c, 300), 0.8535534, 1e-4);
         EXPECT_EQ (kick.getSample (c, 400), 1.0f);
         EXPECT_EQ (kick.getSample (c, 999), 1.0f);
         for (int i = 1; i < 400; ++i)
             ASSERT_GT (kick.getSample (c, i), kick.getSample (c, i - 1));
     }
 
+    expectHalfCosineFade (kick, 400, 1.0f);
+
     // A kick shorter than the onset is faded over its whole length.
     auto shortKick = filled (2, 300, 1.0f);
     applyFadeIn (shortKick, 400);
-    // With 300 samples the ramp runs over the whole buffer: sample 150 gets 150 / 300 = 0.5, and
-    // sample 299 gets about 0.997.
+    expectHalfCosineFade (shortKick, 300, 1.0f);
+    // With 300 samples the half-cosine runs over the whole buffer: sample 150 is its midpoint and
+    // gets 0.5, and sample 299 gets about 0.99997.
     EXPECT_FLOAT_EQ (shortKick.getSample (1, 150), 0.5f);
     EXPECT_GT (shortKick.getSample (1, 299), 0.99f);
 
@@ -52,6 +75,13 @@
     // An onset of zero leaves every sample at its value.
     applyFadeIn (untouched, 0);
     EXPECT_EQ (untouched.getSample (0, 0), 0.7f);
+    expectHalfCosineFade (untouched, 0, 0.7f);
+
+    // The fade is a gain on the signal, so a negative level below full scale follows the same curve.
+    // The odd length puts the midpoint between two samples.
+    auto negative = filled (2, 1000, -0.6f);
+    applyFadeIn (negative, 333);
+    expectHalfCosineFade (negative, 333, -0.6f);
 }
 
 TEST (OutputShaping, ShortKicksArePaddedTo180Milliseconds)
